The ServiceManagement tests check what a user job looks like while it runs, but hardly what happens when its program ends. "LastExitStatus" is only checked for being absent, so a wrong exit code or signal number would go unnoticed. For programs started directly, please also cover the recorded process identity, the job's working folder, environment and standard streams, removal without waiting, a program that ignores SIGTERM, and a PID that now belongs to another process. Callers rely on these answers, and a mistake there could stop someone else's process.

The service manager case submits a job, compares the reported PID with the fake unit's mainPID, and then checks that "LastExitStatus" is absent. That absence is the only thing the tests say about the key. If the status code dropped "LastExitStatus" altogether, or reported a signal as an ordinary exit code, that check would still hold. The ServiceManagement contract promises the key once a program has exited, so I want the positive side covered as well.

The direct case has a similar gap. It reads a PID, checks that it is positive, and compares /proc/<pid>/cmdline with the submitted arguments. That proves the right program was started, but not that the job table can recognise the same process later. DirectLauncher identifies a process by PID together with start time, so a wrong start time in the record would probably leave a job that can be neither reported nor stopped properly.

For exits under the manager I use the fake that these tests already have. Its units are public, with activeState, mainPID, execMainCode and execMainStatus, so a test can put a unit into any final state without running a program. The alternative is a real service that exits or kills itself, but that needs a real user manager and brings timing into the test. Setting the fields is exact and immediate.

The new case walks through four endings: a clean exit, an exit with code 3, a death by SIGTERM and a core dump from SIGSEGV. The SystemdUserManager contract says that an exit gives the exit code and a signal gives its negated number. The expected values are therefore 0, 3, -SIGTERM and -SIGSEGV. The core dump has its own row because CLD_DUMPED differs from CLD_KILLED, and an implementation that tests only for CLD_KILLED would get it wrong.

As a concrete example, take a unit with mainPID 0, execMainCode CLD_KILLED and execMainStatus SIGTERM, which is 15 on Linux. The present checks never create that state, so a status of 15 would pass unnoticed. With the new case the dictionary must hold -15 and no PID. For the clean exit I check that the key is present before I compare its value, because toInt of a missing value is also 0.

After the endings I put the unit back into the active state with PID 4242 and cleared exit fields, as a restarted service would look. The dictionary must then show 4242 and no exit status. I also check that a job whose program has ended still holds its label, so a second submission gets EEXIST until the job is removed. An ended program and a removed job are different things, and callers need to be able to tell them apart.

The dictionary of the idle job in the manager case currently only has to lack a PID. A job that has never run has no exit status either, and an implementation that reports 0 by default would make it look like a successful run. One more check next to the existing one covers this. The same case also gains a look at the stored record, which must name systemd as the manager and keep the submitted arguments.

To inspect records I add a small helper, recordOf, which opens UserJobTable, reads one record and lets the table go at the end of the statement. That matters because the table holds an exclusive lock while it exists, and the next SMJobSubmit or SMJobRemove probably needs that lock. Parsing the property list by hand would avoid the lock, but it would tie the test to the file layout instead of the class that owns it.

In the direct case the record must name the direct manager, the PID that SMJobCopyDictionary reports, the start time that DirectLauncher::processStartTime reads for it, and the current boot ID. Together these identify one process in one boot. I compare with values read from the live process, so no number depends on the machine.

For the working folder, environment and streams I submit a short shell script. It reads a line from standard input, prints its folder and a greeting built from GREETING, and writes a word to standard error. With GREETING set to "good day" and the input line "from the input", the second output line must be "good day, from the input". I use pwd -P and a canonical path, because the temporary folder may lie behind a symbolic link.

The script finishes with exec of /bin/sleep, so the process stays alive under the same PID. That avoids a race in which a quick program is gone before its start time has been read. The test waits for the text on standard error, which is written last, so the standard output is complete by then. The same job then serves for removal with wait set to false: the job must be gone from the table at once, while the process may take a moment to end. For that reason I poll for the process and do not check it immediately.

A program that ignores SIGTERM needs care as well. The script sets its trap and only then prints "ready", and the test waits for that word, because a signal sent earlier would simply kill the shell. The ignored signal carries over through exec to sleep. A stop with timeout 0 must leave the process running, and a stop with a timeout of one second must end it, which only SIGKILL can do. I leave the result of the timeout 0 call unchecked, since the interesting part is what happens to the process.

The reused PID is the case with the worst consequence. I start a sleep through QProcess as the stranger, then give a held job that PID with a start time one tick too early. If startTime is 5000, the record says 4999, so the job's process is gone although the PID is alive. The job must report no PID, and its removal must succeed without touching the stranger. I deliberately avoid the test's own PID, since a failure would then kill the whole test process.

A signal takes a moment to act, so checking the stranger immediately after the stop calls could miss a wrong one. Waiting 200 milliseconds for it to finish, and expecting that wait to fail, gives a mistaken signal time to show. Finally, a stop with the right start time must end the process, which proves that the earlier calls spared it because of the start time and not because stop does nothing. The signal and CLD constants need the csignal header. These are only tests, and none of the existing checks is loosened.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include "DirectLauncher.h"
@@ -42,6 +43,12 @@
 QString unitFileOf(const QString& label)
 {
     return SystemdUserManager::unitDirectory() + "/" + label + ".service";
+}
+
+// What the job table holds for the label. The table is locked only while this reads it.
+QVariantMap recordOf(const QString& label)
+{
+    return UserJobTable().record(label);
 }
 
 qint64 pidOf(const QString& label)
@@ -213,6 +220,11 @@
     // status while it runs.
     EXPECT_EQ(held.value("PID").toLongLong(), unit.mainPID);
     EXPECT_FALSE(held.contains("LastExitStatus"));
+    // The table remembers who runs the job and what was submitted.
+    const QVariantMap record = recordOf("com.example.agent");
+    EXPECT_EQ(record.value(UserJobTable::kManager).toString(), UserJobTable::kSystemd);
+    EXPECT_EQ(record.value(UserJobTable::kJob).toMap().value("ProgramArguments").toStringList(),
+              (QStringList{"/bin/sleep", "30"}));
 
     // A label already held is refused with EEXIST, even with different arguments.
     EXPECT_FALSE(SMJobSubmit(kSMDomainUserLaunchd, job("com.example.agent", {"/bin/true"}), nullptr, &error));
@@ -225,6 +237,8 @@
     // so it has no PID. The table still holds both jobs.
     EXPECT_EQ(systemd.calls, (QStringList{"GetUnit com.example.idle.service", "Reload"}));
     EXPECT_FALSE(SMJobCopyDictionary(kSMDomainUserLaunchd, "com.example.idle").contains("PID"));
+    // Never run is not the same as exited with 0.
+    EXPECT_FALSE(SMJobCopyDictionary(kSMDomainUserLaunchd, "com.example.idle").contains("LastExitStatus"));
     EXPECT_EQ(SMCopyAllJobDictionaries(kSMDomainUserLaunchd).size(), 2);
 
     systemd.calls.clear();
@@ -247,6 +261,54 @@
     EXPECT_FALSE(SMJobSubmit(kSMDomainUserLaunchd, job("com.example.mine", {"/bin/true"}), nullptr, &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(readAll(unitFileOf("com.example.mine")), "[Service]\nExecStart=/bin/true\n");
+}
+
+TEST_F(ServiceManagementTest, HowAServiceEndedIsReportedWhileItsJobIsHeld)
+{
+    const TestHome home;
+    FakeSystemd systemd;
+    ASSERT_TRUE(systemd.registerOnSessionBus()) << "needs dbus-daemon";
+    const QVariantMap agent = job("com.example.agent", {"/bin/sleep", "30"});
+    CFError error;
+    ASSERT_TRUE(SMJobSubmit(kSMDomainUserLaunchd, agent, nullptr, &error)) << qPrintable(error.localizedDescription());
+
+    // An exit gives its code, a signal its negated number, with or without a core dump.
+    struct Ending {
+        QString activeState;
+        int code;
+        int status;
+        int reported;
+    };
+    const QList<Ending> endings{
+        {"inactive", CLD_EXITED, 0, 0},
+        {"failed", CLD_EXITED, 3, 3},
+        {"failed", CLD_KILLED, SIGTERM, -SIGTERM},
+        {"failed", CLD_DUMPED, SIGSEGV, -SIGSEGV},
+    };
+    FakeSystemd::Unit& unit = systemd.units["com.example.agent.service"];
+    for (const Ending& ending : endings) {
+        unit.activeState = ending.activeState;
+        unit.mainPID = 0;
+        unit.execMainCode = ending.code;
+        unit.execMainStatus = ending.status;
+        const QVariantMap held = SMJobCopyDictionary(kSMDomainUserLaunchd, "com.example.agent");
+        EXPECT_FALSE(held.contains("PID")) << ending.reported;
+        // A missing value would read as 0 too, so its presence is checked apart.
+        EXPECT_TRUE(held.contains("LastExitStatus")) << ending.reported;
+        EXPECT_EQ(held.value("LastExitStatus").toInt(), ending.reported);
+    }
+
+    // The program has ended but the job is still held, so its label stays taken.
+    EXPECT_FALSE(SMJobSubmit(kSMDomainUserLaunchd, agent, nullptr, &error));
+    EXPECT_EQ(error.code, EEXIST);
+
+    // Started again, it has a PID and no exit status.
+    unit.activeState = "active";
+    unit.mainPID = 4242;
+    unit.execMainCode = 0;
+    unit.execMainStatus = 0;
+    EXPECT_EQ(pidOf("com.example.agent"), 4242);
+    EXPECT_FALSE(SMJobCopyDictionary(kSMDomainUserLaunchd, "com.example.agent").contains("LastExitStatus"));
 }
 
 // A NUL ends a unit file line and a trailing backslash joins the next one to it.
@@ -351,6 +413,12 @@
         << qPrintable(error.localizedDescription());
     const qint64 pid = pidOf("com.example.sleeper");
     ASSERT_GT(pid, 0);
+    // The record identifies the process by its PID and start time within this boot.
+    const QVariantMap record = recordOf("com.example.sleeper");
+    EXPECT_EQ(record.value(UserJobTable::kManager).toString(), UserJobTable::kDirect);
+    EXPECT_EQ(record.value(UserJobTable::kPID).toLongLong(), pid);
+    EXPECT_EQ(record.value(UserJobTable::kProcessStart).toLongLong(), DirectLauncher::processStartTime(pid));
+    EXPECT_EQ(record.value(UserJobTable::kBootID).toString(), UserJobTable::currentBootID());
     // /proc/<pid>/cmdline holds argv separated by NULs with a trailing NUL: 11 bytes for
     // "/bin/sleep\0" plus 3 for "30\0" make 14.
     EXPECT_EQ(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)), QByteArray("/bin/sleep\0" "30\0", 14));
@@ -369,6 +437,99 @@
     EXPECT_TRUE(SMJobCopyDictionary(kSMDomainUserLaunchd, "com.example.sleeper").isEmpty());
     ASSERT_TRUE(SMJobRemove(kSMDomainUserLaunchd, "com.example.later", nullptr, true, &error));
     EXPECT_TRUE(SMCopyAllJobDictionaries(kSMDomainUserLaunchd).isEmpty());
+}
+
+TEST_F(ServiceManagementTest, DirectStartsGetTheJobsFolderEnvironmentAndStreams)
+{
+    const TestHome home;
+    const QString folder = QFileInfo(home.path()).canonicalFilePath();
+    QFile input(folder + "/input.txt");
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("from the input\n");
+    input.close();
+    // The last command keeps the process alive under the same PID until the job is removed.
+    QVariantMap agent = job("com.example.streams",
+                            {"/bin/sh", "-c", "read -r line; pwd -P; echo \"$GREETING, $line\"; echo trouble >&2; "
+                                              "exec /bin/sleep 30"});
+    agent.insert("WorkingDirectory", folder);
+    agent.insert("EnvironmentVariables", QVariantMap{{"GREETING", "good day"}});
+    agent.insert("StandardInPath", input.fileName());
+    agent.insert("StandardOutPath", folder + "/output.txt");
+    agent.insert("StandardErrorPath", folder + "/errors.txt");
+    CFError error;
+    ASSERT_TRUE(SMJobSubmit(kSMDomainUserLaunchd, agent, nullptr, &error)) << qPrintable(error.localizedDescription());
+    // Standard error is written last, so the output is complete once it is there.
+    EXPECT_TRUE(waitUntil([&] { return readAll(folder + "/errors.txt") == "trouble\n"; }));
+    const QByteArray expected = folder.toLocal8Bit() + "\ngood day, from the input\n";
+    EXPECT_EQ(readAll(folder + "/output.txt"), expected);
+
+    // Without waiting the job is gone at once, and its process soon after.
+    const qint64 pid = pidOf("com.example.streams");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(SMJobRemove(kSMDomainUserLaunchd, "com.example.streams", nullptr, false, &error))
+        << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(SMJobCopyDictionary(kSMDomainUserLaunchd, "com.example.streams").isEmpty());
+    EXPECT_TRUE(waitUntil([pid] { return DirectLauncher::processStartTime(pid) == -1; }));
+}
+
+TEST_F(ServiceManagementTest, AProgramThatIgnoresSigtermIsKilledAfterTheTimeout)
+{
+    const TestHome home;
+    const QString output = home.path() + "/output.txt";
+    // An ignored signal stays ignored across exec.
+    QVariantMap stubborn = job("com.example.stubborn", {"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"});
+    stubborn.insert("StandardOutPath", output);
+    qint64 pid = 0;
+    qint64 startTime = 0;
+    const QString problem = DirectLauncher::start(stubborn, &pid, &startTime);
+    ASSERT_TRUE(problem.isNull()) << qPrintable(problem);
+    ASSERT_TRUE(waitUntil([&] { return readAll(output) == "ready\n"; }));
+
+    // A timeout of 0 sends SIGTERM and nothing more.
+    DirectLauncher::stop(pid, startTime, 0);
+    QThread::msleep(100);
+    EXPECT_TRUE(DirectLauncher::isRunning(pid, startTime));
+    EXPECT_TRUE(DirectLauncher::stop(pid, startTime, 1));
+    EXPECT_FALSE(DirectLauncher::isRunning(pid, startTime));
+}
+
+TEST_F(ServiceManagementTest, AnotherProcessWithTheJobsPidIsLeftAlone)
+{
+    const TestHome home;
+    QProcess stranger;
+    stranger.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(stranger.waitForStarted(5000));
+    const qint64 pid = stranger.processId();
+    const qint64 startTime = DirectLauncher::processStartTime(pid);
+    ASSERT_GT(startTime, 0);
+
+    CFError error;
+    ASSERT_TRUE(SMJobSubmit(kSMDomainUserLaunchd, job("com.example.gone", {"/bin/true"}, false), nullptr, &error))
+        << qPrintable(error.localizedDescription());
+    {
+        // The job's process had this PID, but started earlier than the one that has it now.
+        UserJobTable table;
+        ASSERT_TRUE(table.isOpen()) << qPrintable(table.errorString());
+        QVariantMap record = table.record("com.example.gone");
+        record.insert(UserJobTable::kPID, pid);
+        record.insert(UserJobTable::kProcessStart, startTime - 1);
+        record.insert(UserJobTable::kBootID, UserJobTable::currentBootID());
+        table.setRecord("com.example.gone", record);
+        QString problem;
+        ASSERT_TRUE(table.save(&problem)) << qPrintable(problem);
+    }
+    EXPECT_EQ(pidOf("com.example.gone"), 0);
+    EXPECT_TRUE(SMJobRemove(kSMDomainUserLaunchd, "com.example.gone", nullptr, true, &error))
+        << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(DirectLauncher::stop(pid, startTime - 1, 1));
+    // A signal sent by mistake would end it within this time.
+    EXPECT_FALSE(stranger.waitForFinished(200));
+    EXPECT_TRUE(DirectLauncher::isRunning(pid, startTime));
+
+    // With its own start time the same PID is stopped.
+    EXPECT_TRUE(DirectLauncher::stop(pid, startTime, 5));
+    EXPECT_EQ(DirectLauncher::processStartTime(pid), -1);
+    stranger.waitForFinished(5000);
 }
 
 TEST_F(ServiceManagementTest, AnUnreadableOrStaleJobTableHoldsNothing)
